The --date option of pack exists so that the same files give the same bytes, but it takes only a calendar time such as '2023-11-14 22:13:20'. Build scripts usually carry their fixed time as a count of seconds since 1970, and today they must convert it themselves, where a slip into local time gives a different archive on each machine. Let --date also accept '@SECONDS', recorded in UTC whatever the machine's time zone. A malformed value of that form, or one outside 1980 to 2107, should be a usage error that names the form. Calendar dates and their message stay as they are.

When a date is given, Pack passes the text to ParseDate, and a false result ends the run with a usage error that asks for 'YYYY-MM-DD HH:MM:SS'. ParseDate's own comment says that this form, or the same with a T, is what it understands. A build that keeps its fixed time as a number therefore has no direct way to hand it over. It has to format the number first, and that is the step where local time slips in unnoticed and the archive stops being reproducible.

I want a second form, an at sign followed by the seconds since 1970. The common date utilities already write an epoch count this way, so it is easy to remember, and the leading '@' can never begin a calendar date. Pack can thus choose the parser from the first character alone. A bare number would be shorter, but '20231114' could then be meant as a date and taken as a moment in 1970, so I prefer the explicit mark.

The time zone is the main decision. DosTimeOf already turns a time_t into a DosTime, and calling it would be the smallest solution, but it uses std::localtime. That suits a file's own modification time, yet for a fixed time it would give different header bytes in different zones. It also falls back silently to 1980-01-01 when the year does not fit, whereas a value typed by the user should be refused. The new ParseSeconds therefore uses std::gmtime and reports failure.

Both paths still need the same translation from std::tm to DosTime with the same check on the year. I move that into a small helper, DosTimeFrom, which returns false for a null pointer or a year outside kFirstDosYear to kLastDosYear. DosTimeOf calls it with the local time and keeps its fallback to 1980-01-01, so files packed with their own times are recorded as they are now. ParseSeconds calls it with the UTC time and passes the false on to Pack.

For the number I use std::from_chars into a uint64_t rather than sscanf. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a value that overflows, and it returns where it stopped, so trailing text is easy to detect. '@', '@-1', '@ 5' and '@1700000000x' are all refused. The function needs <charconv>, and I include <cstdint> for the integer type.

The upper bound is checked before the conversion. kLastDosSecond is 4354819199, which is 2107-12-31 23:59:59 UTC. Without that check a huge count could wrap when cast to time_t, or give a year so large that adding 1900 to tm_year overflows. The lower bound needs no constant, because DosTimeFrom already refuses a year before 1980. Where time_t has only 32 bits, a count past its range wraps to a moment before 1980 and is refused as well, so it cannot end up as a wrong date.

Take --date '@1700000000'. Under the present lines ParseDate returns false, and Pack answers "--date wants 'YYYY-MM-DD HH:MM:SS' between 1980 and 2107, not '@1700000000'". Under the new lines the value becomes 2023-11-14 22:13:20, exactly what --date '2023-11-14 22:13:20' records, in any time zone. At the lower edge, '@315532800' is 1980-01-01 00:00:00 and is accepted, while '@315532799' falls in 1979 and is refused.

A refused '@' value needs a message of its own, because being told to write a calendar date would suggest that the form is not supported. Pack now says "--date wants '@SECONDS' (from 1970, UTC) between 1980 and 2107" for such a value. For any other value the message stays word for word as it is, in case a script or a test compares it. The cost is that this message does not advertise the new form. The tool's help text is the better place for that, and it still has to be checked separately, since it probably describes --date too.

The rest of Pack needs no change. WriteArchive receives a pointer to fixedTime whenever the date is not empty, and that is right for both forms. VerbArguments carries the date as a plain string, so the new form needs no new field there. I also extend ParseDate's comment to say that its fields are recorded as given, because the contrast with a count converted in UTC is now worth knowing.

A test should pack the same file with '@1700000000' and with the matching calendar date, and compare the two archives byte for byte. It should repeat the first run under another TZ value and expect the same bytes again. It should also pin down both edges: '@4354819199' is accepted and, since DOS times halve the seconds, reads back as 23:59:58, while '@4354819200' exits with kExitUsage. A few malformed values such as '@' and '@12x' should end with the same status and the new message.

@@ -1,5 +1,6 @@
 // pack: files and folders into a new archive that the file layer reads back, sorted by name,
-// with a fixed time on request so that the same files always give the same bytes.
+// with a fixed time on request, a calendar time or a count of seconds since 1970, so that the
+// same files always give the same bytes.
 #include "tools/progress.h"
 #include "tools/replace_file.h"
 #include "tools/vfs_tool.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,7 +32,8 @@
     return !name.empty() && name.back() == '/';
 }
 
-// "YYYY-MM-DD HH:MM:SS" (or with a T) as an MS-DOS time; false when it is not one.
+// "YYYY-MM-DD HH:MM:SS" (or with a T) as an MS-DOS time, its fields recorded as given, in no
+// particular time zone; false when it is not one.
 bool ParseDate(const std::string& text, zip::DosTime* dos) {
     zip::CalendarTime t;
     char separator, rest;
@@ -44,16 +48,42 @@
     return true;
 }
 
+// The C library's calendar time as an MS-DOS time; false when it is null or its year is not
+// one that DOS times hold.
+bool DosTimeFrom(const std::tm* parts, zip::DosTime* dos) {
+    unsigned year = parts ? unsigned(parts->tm_year + 1900) : 0;
+    if (year < zip::kFirstDosYear || year > zip::kLastDosYear) {
+        return false;
+    }
+    *dos = zip::ToDosTime({year, unsigned(parts->tm_mon + 1), unsigned(parts->tm_mday),
+                           unsigned(parts->tm_hour), unsigned(parts->tm_min),
+                           unsigned(parts->tm_sec)});
+    return true;
+}
+
+// 2107-12-31 23:59:59 UTC in seconds since 1970, the last that a DOS time can hold.
+const uint64_t kLastDosSecond = 4354819199;
+
+// "@SECONDS" since 1970, the '@' already seen, as an MS-DOS time in UTC, so that it gives the
+// same bytes in every time zone; false when it is not one or DOS times do not reach it.
+bool ParseSeconds(const std::string& text, zip::DosTime* dos) {
+    const char* end = text.data() + text.size();
+    uint64_t seconds = 0;
+    auto [rest, fault] = std::from_chars(text.data() + 1, end, seconds);
+    if (fault != std::errc() || rest != end || seconds > kLastDosSecond) {
+        return false;
+    }
+    time_t moment = time_t(seconds);
+    return DosTimeFrom(std::gmtime(&moment), dos);
+}
+
 // A time in local time, as zip records it; 1980-01-01 where it is earlier than DOS times go.
 zip::DosTime DosTimeOf(time_t seconds) {
-    const std::tm* local = std::localtime(&seconds);
-    unsigned year = local ? unsigned(local->tm_year + 1900) : 0;
-    if (year < zip::kFirstDosYear || year > zip::kLastDosYear) {
+    zip::DosTime dos;
+    if (!DosTimeFrom(std::localtime(&seconds), &dos)) {
         return zip::ToDosTime({zip::kFirstDosYear, 1, 1, 0, 0, 0});
     }
-    return zip::ToDosTime({year, unsigned(local->tm_mon + 1), unsigned(local->tm_mday),
-                           unsigned(local->tm_hour), unsigned(local->tm_min),
-                           unsigned(local->tm_sec)});
+    return dos;
 }
 
 // Opens a file by its Unicode name, which on Windows the narrow API cannot spell.
@@ -269,9 +299,15 @@
 
 int Pack(const VerbArguments& arguments) {
     zip::DosTime fixedTime;
-    if (!arguments.date.empty() && !ParseDate(arguments.date, &fixedTime)) {
-        return UsageError("--date wants 'YYYY-MM-DD HH:MM:SS' between 1980 and 2107, not '" +
-                          arguments.date + "'");
+    if (!arguments.date.empty()) {
+        bool counted = arguments.date[0] == '@';
+        if (!(counted ? ParseSeconds(arguments.date, &fixedTime)
+                      : ParseDate(arguments.date, &fixedTime))) {
+            std::string form =
+                counted ? "'@SECONDS' (from 1970, UTC)" : "'YYYY-MM-DD HH:MM:SS'";
+            return UsageError("--date wants " + form + " between 1980 and 2107, not '" +
+                              arguments.date + "'");
+        }
     }
     const std::string& archive = arguments.operands[0];
     std::map<std::string, fs::path> files; // sorted by name, byte by byte
